When setting up the built-in demo machine fails, the caller gets only an error number. Nothing tells whether a hard disk or the floppy was at fault, or whether building or attaching it failed. Name both on stderr, and keep the returned codes unchanged.

MachineAttachDemoDisks builds disk1, disk2 and floppy in turn and then attaches them in a loop. When building fails, it returns `built.during(Transfer::Write).code()`. When attaching fails, `rc` carries the code on into the rollback. In both cases the medium is known at that point and then forgotten. The same number can come from any of the three media and from either phase, so someone who sees it cannot tell where to look.

I report in the exported function, because both phases meet there and one small helper can serve them. Reporting inside the build functions could name finer steps, but it would spread output over many returns and still miss the attach phase. The machine also keeps notes about attached media, but those describe a medium that was attached, whereas here the whole set is given up. A line on stderr therefore fits better. I still have to check that the library has no other convention for such messages.

On a build failure there is no medium object to ask for its name, so I take the first pointer that is still null. This relies on the build functions filling their output only on success, which I have to confirm. On an attach failure `medium->source` is at hand. The loop skips the remaining media once `rc` has failed, so the failure is reported once. The message text stays ASCII, because literals in code page 437 would show umlauts as wrong bytes on a UTF-8 terminal. An exception that NoThrow turns into a code bypasses these lines and stays without a message.

Suppose the first disk is built and the second fails with EIO. Today the caller gets 29 and stderr gets nothing from these lines. Afterwards the caller still gets 29, and stderr shows `tarvin: demo machine: building disk 2 failed with error 29`. If attaching the first disk fails with 8, the line names attaching, that disk's source and 8. A test should pin down the unchanged code, a single line per reported failure, and no such line on success.

@@ -3,6 +3,7 @@
 // sparse, gone when the program ends. Compiled with code page 437 as execution character
 // set, so the German text file holds the bytes a DOS editor would show.
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -95,6 +96,14 @@
     return Status::Ok();
 }
 
+// The caller gets only the code, so what failed on which medium goes to stderr. Keep the
+// texts ASCII: an umlaut in code page 437 is a wrong byte on a UTF-8 terminal.
+APIRET ReportFailure(const char *step, const char *name, APIRET code)
+{
+    std::fprintf(stderr, "tarvin: demo machine: %s %s failed with error %u\n", step, name, unsigned(code));
+    return code;
+}
+
 }  // namespace
 
 extern "C" uint32_t MachineAttachDemoDisks(uint32_t flags)
@@ -111,8 +120,11 @@
                               {{"ARCHIV", false}}, &disk2);
         if (built.ok())
             built = BuildFloppy(&floppy);
-        if (built.failed())
-            return built.during(Transfer::Write).code();
+        if (built.failed()) {
+            // Built in this order, so the first one missing is the one that failed.
+            const char *name = !disk1 ? "disk 1" : !disk2 ? "disk 2" : "floppy";
+            return ReportFailure("building", name, built.during(Transfer::Write).code());
+        }
         // Built writable, then attached as asked: read-only refuses every write with 19,
         // as on an attached image.
         for (const auto &medium : {disk1, disk2, floppy})
@@ -127,8 +139,11 @@
         const auto disks = machine.disks;
         Status rc;
         for (const auto &medium : {disk1, disk2, floppy}) {
-            if (rc.ok())
-                rc = AttachMedium(machine, medium);
+            if (rc.failed())
+                break;
+            rc = AttachMedium(machine, medium);
+            if (rc.failed())
+                ReportFailure("attaching", medium->source.c_str(), rc.code());
         }
         if (rc.failed()) {
             machine.media = media;
